The dropped-frames benchmark reports only lost frames, so a detect loop that falls behind without overflowing the ring scores the same as one that keeps up. Also report the peak and the average number of frames waiting in the ring, so that a growing backlog shows before frames are lost.

The benchmark exists to catch a detect loop that never catches up after a delay, but its figures, `dropped` and `dropped_pct`, only move once the ring has overflowed. The ring absorbs a backlog first. A loop that falls ten frames behind and stays there for the rest of the stream reports 0 for both, exactly like a loop that empties the ring after every frame. The regression described in the header comment can therefore be present and go unseen until a longer delay turns it into drops.

The camera already publishes its queue length in the atomic `frameQueueCount`, which the test support code also reads from a producer thread. I read it on the capture thread right after each `EnqueueFrameBundle` call. Only an enqueue makes the ring longer, so this is the moment when a peak shows. A separate sampling thread could miss short peaks and would add load to a machine whose load is part of the setup. Measuring the drain time after the stream would be less useful, because the busy threads have ended by then.

I want both a maximum and a mean because they answer different questions. The maximum shows how close the ring came to overflowing, while the mean separates a short burst from a backlog that persists. Take one 250-frame stream where the count reads 1 after 240 frames and 6 after the other 10, with no drops. At present the output is 0 dropped and 0 percent. With the new counters it also shows a maximum of 6 and a mean of 300 / 250 = 1.2. A loop stuck ten frames behind would show a mean close to 10 instead.

The detect thread may take a frame before the count is read, so a healthy loop can read 0 or 1, and small differences in the mean carry little meaning. The maximum covers all iterations of a run, and the mean divides by the same `frames` total as `dropped_pct`, with the same guard against zero. The existing counters keep their names and values, so earlier results stay comparable. The added work per frame is one atomic load, a comparison and an addition, which is negligible beside a 40 ms frame period. `std::max` needs `<algorithm>`, and the header comment has to list the new figures.

@@ -5,9 +5,12 @@
 // from the ring as fast as it can detect whenever frames wait there; a loop
 // that keeps to the camera's rate never catches up after a delay and drops
 // frames from then on. Reports the dropped frames of 10 s of stream
-// (dropped, dropped_pct); the time is not the figure.
+// (dropped, dropped_pct) and, since a backlog tells of a slow loop before
+// any frame is lost, the frames waiting in the ring as each one is queued
+// (waiting_max, waiting_mean); the time is not the figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -72,6 +75,7 @@
         bundles.push_back(ov::test::BundleOf(sky.Frame(i), ov::frame_format::kGray8));
 
     uint64_t dropped = 0, frames = 0;
+    int64_t waitingMax = 0, waitingSum = 0;
     for (auto _ : state) {
         auto backendOwner = std::make_unique<BusyBackend>(kStepCpuSeconds);
         BusyBackend& backend = *backendOwner;
@@ -90,6 +94,10 @@
             auto next = std::chrono::steady_clock::now();
             for (int i = 0; i < kFps * kStreamSeconds; ++i) {
                 cam.EnqueueFrameBundle(bundles[static_cast<size_t>(i) % bundles.size()]);
+                // Only an enqueue makes the ring longer: its peaks show here.
+                const int64_t waiting = cam.frameQueueCount.load();
+                waitingMax = std::max(waitingMax, waiting);
+                waitingSum += waiting;
                 next += std::chrono::microseconds(1000000 / kFps);
                 std::this_thread::sleep_until(next);
             }
@@ -104,6 +112,10 @@
     }
     state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
     state.counters["dropped_pct"] = frames > 0 ? 100.0 * static_cast<double>(dropped) / static_cast<double>(frames) : 0.0;
+    // The maximum tells how near the ring came to a drop, the mean whether
+    // the loop caught up after its delays or stayed behind.
+    state.counters["waiting_max"] = static_cast<double>(waitingMax);
+    state.counters["waiting_mean"] = frames > 0 ? static_cast<double>(waitingSum) / static_cast<double>(frames) : 0.0;
 }
 BENCHMARK(BM_DroppedFrames)
     ->Name("DetectLoop/DroppedFrames/25fps_8busy")
